The test for leaving the manufacturing dialog while a Wi-Fi start is unanswered only presses Exit. A user can equally press Escape or use the window's close button, and a radio left transmitting would be just as bad then. The test should cover all three ways out, and should also check that no stop request goes out before the device has answered the start.

`exitDuringStartStopsOnceTheStartIsAnswered` brings the dialog to "Starting Wi-Fi test...", checks that the Exit button is enabled, clicks it and expects `finishedCount` to be 1. After a 600 ms pause the test sends the device's acceptance and waits for one `NETCOM_REC_WIFI_TEST_TX_PACKET_STOP`. The click on Exit is the only way out it tries. I know that the dialog overrides both `reject()` and `closeEvent()`, and that Escape is meant to behave as Exit while Exit is enabled. These are separate entry points, so one of them could finish the dialog without leaving the stop to follow, and this test would still pass.

The second gap is the order of the two requests. The comment promises that the stop goes out once the start is answered, but the count of stops is only read after the acceptance has been sent. A stop sent during the 600 ms pause would satisfy the final comparison with 1 just as well. The dialog is meant to hand over its next command only after the previous one is answered, so the count at the end of the pause has to be 0, whichever way the dialog was left.

I turn the test into a data-driven one with a `way` column and put the three actions in a small helper, `leave`, next to the other helpers. The alternative is two more test functions that repeat the same setup and the same closing checks, and those copies could drift apart. A string column is enough, because `QFETCH` handles `QString` without further declarations and the row then reads plainly. `leave` sends Escape to the dialog itself and calls `close()` on it for the close button, so both go through the dialog's own handling rather than through the Exit button.

With the row "Exit", the sequence is what it is today: one click, `finishedCount` 1, then one stop after the acceptance. With the row "Escape", which has no counterpart in the present test, the key press has to give the same `finishedCount` of 1, zero stops after 600 ms, and one stop after `sendWifiStatus` reports 0. If a stop went out early, the present lines would read 1 at the end and pass, while the new comparison with 0 fails before the acceptance is even sent.

The dialog object has to outlive the way out, because it still waits for the start's answer. That also makes it safe for `QTest::keyClick` to deliver the key release after the press has closed the window. I ignore the return value of `close()`, since `finishedCount` already shows whether the dialog ended, and ended once. The checks after the acceptance stay and now run for each row, at the cost of two more setups and pauses. The comment above the test has to name the three ways, because it speaks of Exit alone.

@@ -56,6 +56,17 @@
   QWidget *dialog() const override { return d.data(); }
   bool geoSet = false;
 };
+
+// Leaves the dialog in one of the ways a user has: "Escape", "close button"
+// (the window's own), else the Exit button.
+void leave(const Dialog &d, const QString &way) {
+  if (way == "Escape")
+    QTest::keyClick(d.d.data(), Qt::Key_Escape);
+  else if (way == "close button")
+    d.d->close();
+  else
+    d.exit()->click();
+}
 
 // The device takes the record and keeps its answer back; the test sends it.
 void holdAnswer(Rig &r, uint16_t type) {
@@ -235,9 +246,17 @@
     QCOMPARE(boxes.count(), 0);
   }
 
-  // Exit while the start is in flight: the window goes at once, and the stop
-  // goes out as soon as the device has answered the start.
+  // The dialog left while the start is in flight, by Exit, Escape or the
+  // window's close button: the window goes at once, and the stop goes out as
+  // soon as the device has answered the start, not before.
+  void exitDuringStartStopsOnceTheStartIsAnswered_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Exit") << "Exit";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close button") << "close button";
+  }
   void exitDuringStartStopsOnceTheStartIsAnswered() {
+    QFETCH(QString, way);
     Rig r;
     QVERIFY(r.ready);
     BoxAnswerer boxes;
@@ -248,9 +267,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(count(r, NETCOM_REC_WIFI_TEST_TX_PACKET), 1, kWait);
     QCOMPARE(d.status(), QStringLiteral("Starting Wi-Fi test..."));
     QVERIFY(d.exit()->isEnabled());
-    d.exit()->click();
+    leave(d, way);
     QCOMPARE(d.finishedCount, 1);
     QTest::qWait(600);
+    QCOMPARE(count(r, NETCOM_REC_WIFI_TEST_TX_PACKET_STOP), 0);
     rozir_sim::sendWifiStatus(r.dev.sim(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(count(r, NETCOM_REC_WIFI_TEST_TX_PACKET_STOP), 1, kWait);
     // Once the stop is answered, nothing of the dialog is left.
